On centres with more than six ligands, open-valence filling puts new ligands at fixed geometric positions only up to the octahedral ones. The ligand that completes a seven-ligand centre, and those past the sixth on the larger coordination types, go in by building order, and the filling code does not compare their position with the ligands already there. They can end up crowded against a neighbour. We want these extra ligands placed where the present ligands leave the most room, with internal coordinates that describe that position. The number of ligands added, and filling for other geometries, should stay as they are.

The filling code has two ways to add a ligand. One is a step that names reference ligands and angles, and the other is `Free`, which leaves the position to the building order. The larger types use both: `FillOctahedral` handles the first six places, and whatever is still missing comes from the generic loop through `AddLigandByBuildingOrder`. The seven-ligand routine does the same with its final `f.Free()`.

The weakness is in that second part. The existing comment says that the seventh ligand is added without a fixed direction, and neither that line nor the loop looks at the result afterwards. By the time the seventh ligand is added, the centre is already well occupied, so a position chosen without regard to the others is probably a poor one. Callers such as the PDB reader run this filling on the real atoms of a file, so a crowded start goes straight into the model.

I could write a fixed recipe for each coordination number, as the smaller geometries have. That suits a bare centre, but the ligands present on a real one are rarely arranged like the ideal polyhedron, and every combination of count and arrangement would need its own branch. Asking where the present ligands leave the most room is a single rule that works for any arrangement.

The rule has an exact answer that is cheap to compute. With the neighbours taken as unit vectors, the direction farthest from all of them lies opposite one neighbour, opposite the middle of two, or at equal angles to three. It is therefore enough to test the reversed vector of each neighbour, the reversed sum of each pair, and both normals of the plane through each triple. Nine neighbours have 84 triples, so the search is tiny and needs neither sampling nor iteration.

Take a centre with six ligands in a regular octahedron and a type that wants more. Under the present lines the seventh ligand goes wherever `AddLigandByBuildingOrder` puts it. Under the new lines the direction opposite any single ligand is occupied, because its trans partner sits there. The direction opposite the middle of a cis pair is 45 degrees from the nearest ligands. The normal through three mutually cis ligands points at a face centre, about 54.7 degrees from each of them, and that direction wins.

If the same centre needs ten ligands, the loop runs four times and each run sees the ligands added before it. Every remaining face centre is still about 54.7 degrees from the octahedral ligands, and two neighbouring face centres are about 70.5 degrees apart. The added ligands therefore do not crowd each other. In a different arrangement, with six ligands in one plane at 60 degree steps, the seventh goes along the plane's normal at 90 degrees from all six, and an eighth takes the opposite side.

Symmetric centres give many equal candidates, so the tie rule matters. I sort the neighbours by atom index and accept a new candidate only when its cosine is smaller by more than 1e-6. The earliest of equal directions then wins, and the choice does not follow the order of the centre's bond list.

The search counts every bonded neighbour, including one joined by a bond that is not real. If the added atoms were lone pairs and the search ignored them, each would land in the same gap as the one before. The reference atoms for the internal coordinates still come from `CollectLigandAngles`, because those should be real ligands.

There are degenerate inputs to survive. A neighbour lying on the centre has no direction and is skipped. A straight pair has a sum of zero, and coincident ligands give no usable normal, so any candidate without a positive length is ignored. The length test is written so that a value that is not a number fails it too. If all neighbours lie on one line on both sides of the centre, no candidate is clear, and the step falls back to `Free`, which is what happens today.

The position is known before the internal coordinates here, as it already is at the end of `RightOf`. That tail applies the distance, sets the references, drops a third reference that repeats another atom, and measures the values. I move it into a shared member, `PlaceAlong`, so that both steps store values in the same way. For `RightOf` the sequence of operations stays the same.

The references need some care. A torsion is undefined when the new atom lies on a line with the centre and the angle reference, or when the third reference does. I therefore pick the first ligand that is not straight with the new atom, together with another ligand that is not straight with the first. The dihedral kind is set to 0, so the third value is an ordinary torsion with one solution. If no such pair exists, the references the atom already has are kept and measured.

In `FillOpenValences` the loop serves other geometries as well, and those must keep their building-order placement. A flag set in the case for the larger types selects the new step, and everything else goes through `filler.Free()`, which makes the same `AddLigandByBuildingOrder` call and records failure in the same member. The ligand count and the atom limit still bound the loop exactly as before, so the number of ligands added does not change.

In the seven-ligand routine I replace the last step and keep its condition, so it still adds at most one ligand. When the centre starts with none or one, that step follows the routine's own angles of 120, 128 and 52 degrees, and the new ligand simply takes the widest gap they leave. How many ligands such a centre receives is a separate question from where they go, and I leave it alone here.

A test should fill a type with more than six ligands from a regular octahedron and check that each new ligand is at least 54 degrees from every other one. A planar six-ligand centre should get its next ligand at 90 degrees to the plane. It is also worth calling `PlaceFromInternalCoordinates` on the new atom and checking that it returns to the same position, since that shows the references and values agree. The existing checks for the smaller geometries should pass as they stand.

@@ -82,6 +82,65 @@
             }
         }
     return out;
+}
+
+// Finds the unit vector at the centre whose smallest angle to the bonded neighbours is the largest. False
+// when every direction tried points at a neighbour, or when there is no neighbour to keep away from.
+bool FindWidestGap(const Atom* centre, Point3D& direction) {
+    // Neighbours over bonds that are not real count too: otherwise several new lone pairs would all
+    // take the same gap. The order by index decides between equal gaps.
+    std::vector<Atom*> neighbours;
+    for (int i = 0; i < centre->GetNumBonds(); ++i) {
+        Atom* other = centre->GetNeighbour(i);
+        if (other && other != centre) neighbours.push_back(other);
+    }
+    std::stable_sort(neighbours.begin(), neighbours.end(), AtomIndexLess);
+    const Point3D origin = centre->GetXYZ();
+    std::vector<Point3D> taken;
+    for (const Atom* other : neighbours) {
+        const Point3D& at = other->GetXYZ();
+        const double x = at.x - origin.x;
+        const double y = at.y - origin.y;
+        const double z = at.z - origin.z;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        // A neighbour on the centre itself has no direction.
+        if (length > 1e-6) taken.push_back(Point3D(x / length, y / length, z / length));
+    }
+    // The cosine of the angle to the closest neighbour, for the best direction so far.
+    double nearest = 1.0;
+    const auto consider = [&](double x, double y, double z) {
+        const double length = std::sqrt(x * x + y * y + z * z);
+        // Written so that a length that is not a number is refused as well.
+        if (!(length > 1e-6)) return;
+        double closest = -1.0;
+        for (const Point3D& t : taken)
+            closest = std::max(closest, (x * t.x + y * t.y + z * t.z) / length);
+        // The margin keeps the earliest direction when several are equal but for rounding.
+        if (closest < nearest - 1e-6) {
+            nearest = closest;
+            direction = Point3D(x / length, y / length, z / length);
+        }
+    };
+    // The middle of the widest gap lies opposite one neighbour, opposite the middle of two, or at equal
+    // angles to three, so no other direction has to be tried.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Point3D& p = taken[i];
+        consider(-p.x, -p.y, -p.z);
+        for (std::size_t j = i + 1; j < taken.size(); ++j) {
+            const Point3D& q = taken[j];
+            consider(-p.x - q.x, -p.y - q.y, -p.z - q.z);
+            const Point3D pq(q.x - p.x, q.y - p.y, q.z - p.z);
+            for (std::size_t k = j + 1; k < taken.size(); ++k) {
+                const Point3D& r = taken[k];
+                const Point3D pr(r.x - p.x, r.y - p.y, r.z - p.z);
+                Point3D normal;
+                pq.Cross(pr, normal);
+                consider(normal.x, normal.y, normal.z);
+                consider(-normal.x, -normal.y, -normal.z);
+            }
+        }
+    }
+    return nearest < 1.0;
 }
 
 // The smallest angle at the centre between the new atom and the centre's other real neighbours.
@@ -253,8 +312,8 @@
 // The routines by geometry; `b` is the builder and `c` the centre.
 class Filler {
 public:
-    // Failure is sticky: once a step sets failed, At, RightAngle, Opposite and RightOf return null
-    // without touching their arguments. A routine can thus pass on a null atom from a failed step,
+    // Failure is sticky: once a step sets failed, At, RightAngle, Opposite, RightOf and InWidestGap return
+    // null without touching their arguments. A routine can thus pass on a null atom from a failed step,
     // but must check failed before it reads that atom itself.
     Filler(InternalCoordinateBuilder& builder, Atom* centre) : b(builder), c(centre) {}
 
@@ -313,21 +372,54 @@
         const Point3D helper = std::fabs(axis.x) < 0.9 ? Point3D(1.0, 0.0, 0.0) : Point3D(0.0, 1.0, 0.0);
         Point3D perpendicular;
         axis.Cross(helper, perpendicular);
+        PlaceAlong(added, l1, perpendicular);
+        return added;
+    }
+    // Where the neighbours already present leave the most room.
+    Atom* InWidestGap() {
+        if (failed) return nullptr;
+        Point3D direction;
+        // Without a clear direction the building order decides.
+        if (!FindWidestGap(c, direction)) return Free();
+        const LigandAngles present = CollectLigandAngles(c);
+        Atom* added = nullptr;
+        if (b.AddRectifier(c, added)) {
+            failed = true;
+            return nullptr;
+        }
+        // The angles below need only the direction; PlaceAlong applies the distance.
+        added->SetXYZ(c->GetXYZ() + direction);
+        // A torsion needs an angle reference off the line of the new bond and a third reference off
+        // the line of the angle reference. Without such a pair the atom keeps the references it has.
+        Atom* angleReference = nullptr;
+        for (int i = 0; !angleReference && i < present.Count(); ++i) {
+            if (NearlyStraight(AtomAngleDegrees(added, c, present.L(i)))) continue;
+            for (int k = 0; k < present.Count(); ++k) {
+                if (k == i || NearlyStraight(present.At(i, k))) continue;
+                angleReference = present.L(i);
+                added->SetDihedralAtom(present.L(k));
+                added->SetDihedralKind(0);
+                break;
+            }
+        }
+        PlaceAlong(added, angleReference ? angleReference : added->GetAngleAtom(), direction);
+        return added;
+    }
+    // The reverse of the steps that start from angles: here the position comes first and the internal
+    // values are derived from it.
+    void PlaceAlong(Atom* added, Atom* angleReference, Point3D direction) {
         // A unit length stands in when no positive distance is set, so the new atom never falls on
         // the centre.
-        perpendicular.SetLength(added->GetZMatrixDistance() > 0.0 ? added->GetZMatrixDistance() : 1.0);
-        added->SetXYZ(c->GetXYZ() + perpendicular);
+        direction.SetLength(added->GetZMatrixDistance() > 0.0 ? added->GetZMatrixDistance() : 1.0);
+        added->SetXYZ(c->GetXYZ() + direction);
         added->SetDistanceAtom(c);
-        added->SetAngleAtom(l1);
+        added->SetAngleAtom(angleReference);
         // A third reference equal to one of the other three atoms defines no dihedral, so it is
         // dropped before the values are measured.
         if (added->GetDihedralAtom() == added || added->GetDihedralAtom() == c ||
-            added->GetDihedralAtom() == l1)
+            added->GetDihedralAtom() == angleReference)
             added->SetDihedralAtom(nullptr);
-        // The reverse of the other steps: here the position comes first and the internal values
-        // are derived from it.
         added->ComputeInternalCoordinates();
-        return added;
     }
 
     InternalCoordinateBuilder& b;
@@ -636,10 +728,10 @@
         f.At(l1, l2, 120.0, 52.0, -1);
     } else if (n <= 5) {
         // Two to five ligands are completed to six as an octahedron and the seventh is added below
-        // without a fixed direction. With six present only that last step runs.
+        // in the widest gap. With six present only that last step runs.
         FillOctahedral(f, n);
     }
-    if (!f.failed && f.c->CountRealBonds() <= 6) f.Free();
+    if (!f.failed && f.c->CountRealBonds() <= 6) f.InWidestGap();
 }
 
 } // namespace
@@ -662,6 +754,8 @@
 
     Filler filler(*this, atom);
     bool generic = true;
+    // Whether the generic loop looks for the widest gap instead of following the building order.
+    bool intoGaps = false;
     switch (type->Geometry) {
     case kGeometryTrigonalPlanar:
         FillTrigonalPlanar(filler, n);
@@ -693,8 +787,9 @@
     case 15:
     case kGeometryTenLigands:
         // Only the first six places follow a geometry; generic stays true, so the loop below adds
-        // the rest by building order.
+        // the rest, each in the widest gap left by the ligands before it.
         if (n < 6) FillOctahedral(filler, n);
+        intoGaps = true;
         break;
     default:
         break;
@@ -703,11 +798,11 @@
         // Counted again because the octahedral routine may have added ligands since n was read.
         n = atom->CountRealBonds();
         while (n < ligands && m_model->GetNumAtoms() < target) {
-            Atom* added = nullptr;
-            if (AddLigandByBuildingOrder(atom, added)) {
-                filler.failed = true;
-                break;
-            }
+            if (intoGaps)
+                filler.InWidestGap();
+            else
+                filler.Free();
+            if (filler.failed) break;
             ++n;
         }
     }
